The terminal pane has no horizontal scroll bar, so the end of a sentence wider than the pane cannot be read without widening the window. Resting the mouse on such a cut-off line should show its whole text; lines that fit need nothing extra.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so whatever runs past the right edge of the viewport is out of reach. `eventFilter` only swallows wheel and key events of the vertical scroll bar and passes everything else to the base class, so hovering over a cut-off line offers no help. These are raw sentences, and their last fields matter as much as the first.

A horizontal scroll bar would take height from the pane and go against its design, where only the vertical bar scrolls. Eliding the text would only mark the loss and would add measuring to painting. A tooltip costs nothing until the mouse rests on the pane. `eventFilter` is already overridden, so I install it on the viewport too and handle `QEvent::ToolTip` there. The scroll bar check compares `watched` with `verticalScrollBar()`, so wheel and key events on the viewport still fall through to the base class.

The hovered row has to map to the line the user sees. The view sets a show interval, so some lines may be stored but not yet displayed, and in a full ring they have already displaced old ones. I therefore count from `m_nDroppedShown` and subtract `m_nDropped` for the index. With 5 drops shown, 7 drops in total, top line 9991 and row 2, the number is 9998 and the index is 9991; using top plus row would give 9993, two lines too late. Lines already overwritten or not yet shown get no tip. `QToolTip` may also take a sentence containing `<` for markup, so the text is escaped and wrapped in a paragraph that keeps its spaces.

In a viewport 400 pixels wide, a text 450 pixels wide needs 454 with `kLeftMargin`. Today hovering over it reaches only the base class; now it shows the full text without its line end. A text of 396 pixels needs exactly 400 and gets no tip. The tip is tied to the row's rectangle, so it goes away when the mouse leaves that row. A test should send a `QHelpEvent` to the viewport over a long line, a short line and the empty area below the last line, and include a long sentence with `<` in it.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -97,6 +99,7 @@
     setVerticalScrollBar(new QuietScrollBar(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->installEventFilter(this);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
     // Paint fills its exposed rectangle itself, so no erase pass, and scrolling can move pixels.
@@ -314,5 +317,26 @@
     // and thumb do.
     if (watched == verticalScrollBar() && (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress))
         return true;
+    // A line wider than the pane cannot be scrolled sideways: its tip shows it whole.
+    if (watched == viewport() && event->type() == QEvent::ToolTip)
+    {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = help->pos().y() / m_nLineHeight;
+        // Counted as last shown: lines that still wait have not moved the pixels yet.
+        const std::uint64_t number = m_nDroppedShown + static_cast<std::uint64_t>(GetTopLine() + row);
+        if (number >= m_nDropped && number < m_nTotalShown)
+        {
+            const std::wstring& line = GetLine(static_cast<std::size_t>(number - m_nDropped)).text;
+            const QString text = QString::fromWCharArray(line.data(), static_cast<qsizetype>(VisibleLength(line)));
+            if (kLeftMargin + QFontMetrics(m_font).horizontalAdvance(text) > viewport()->width())
+            {
+                // Escaped, as a sentence may hold characters that a tip would take for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(help->globalPos(), tip, viewport(),
+                                   QRect(0, row * m_nLineHeight, viewport()->width(), m_nLineHeight));
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
